When the automatic download test fails, its output rarely says why. The device emulator writes a log of its own and may end before the download, but neither is reported. After the chart view step, a wrong exit status, history count or day count is printed as a bare value. Failures at the main window, the chart view, the program's exit and the history counts should show both the program's trace and the emulator's log. A missing chart view should also say how the emulator fared, and a wrong day count should show which days were stored and for whom. What the test accepts must stay the same.

This test drives two processes, the program and the device emulator, but its failure texts cover only the program, and only at four points. The checks for the main window and the chart view print `log/trace.log`. The emulator is started with `log/device.log` as its log, and no failure text reads that file. The tree lives in a temporary folder that is removed with the `StagedCopy`, so a log that is not printed on failure is lost.

The emulator's fate is also thrown away. The test sends `SIGTERM` and then calls `waitpid(device, nullptr, 0)`, which discards the status. Suppose the emulator ends with status 1 right after it starts. Today `ASSERT_GT(device, 0)` still passes because the process was started, the wait for the chart view runs its 60 s and gives 0, and the message says there is no chart view and shows the program's trace. With the new code the message reads "no chart view; the device emulator had ended with status 1", followed by both logs. That points at the emulator instead of the polling timer.

To learn this I need to ask before the signal is sent, since afterwards an early end and a requested one can look alike. `PullOut` therefore calls `waitpid` with `WNOHANG` first. If the process has already ended, that call reaps it, and the function returns its exit status or signal number without sending a signal to a pid that is no longer ours. Otherwise it sends `SIGTERM` and waits, as the test does now. An emulator that ends in the instant between the two calls is reported as having run until it was pulled out, which is acceptable for a diagnostic text.

The chart view check has to come after the device is pulled out, so that its message can carry the result. This does not alter what it tests, because `chartView` is already fixed when `WaitForWindow` returns. I considered asserting that the emulator is still running, but that would be a new requirement on the emulator, whose rules for ending I would still have to check. Reporting its state gives the same information without making the test stricter.

Both logs come from one helper, `Logs`, so that the checks using it print the same thing. Before the device is plugged in there is probably no `log/device.log` yet, and the main window check and the first history query both run at that stage. The helper tests `fs::exists` and says that a file is missing, so the text does not depend on how `ReadFile` treats an absent file. Since gtest evaluates the streamed operands only when a check fails, a passing run does not read the logs for these messages.

The exit status needs words as well as logs. `RunToEnd` gives -1 when the program did not end in time and had to be killed, and 128 when it ended other than by a normal exit. A reader who sees only -1 against 0 has to look that up, so the message explains both values. It also says whether the close request went to the chart view or to the user list, because the test falls back to `window` when `chartView` is 0.

The day count is the least helpful value today. If all 28 days are stored under a different user, the check reports only that the count for `U000000001` is not "28", which looks the same as days that were never stored. The new message adds the user and day of the rows in `DAY_MEASUREMENT`. I join them with `group_concat` because `Query` returns only the last line of its output, so an ordinary listing would lose all but one row. The query keeps `NOT INDEXED`, like the others here, and compares no columns, so it should need no collation of the program's own.

The expected values, the time limits and the one-second pauses stay as they are, so a run that passes today should pass afterwards. No separate test is needed for failure texts. To try them by hand, it is enough to name a sample that does not exist and confirm that the chart view failure shows how the emulator ended and what it logged.

@@ -28,6 +28,30 @@
   return opened && ok;
 }
 
+// The logs under the tree, for the text of a failed check: the program's
+// trace and what the device emulator wrote, or that a file is missing.
+std::string Logs(const fs::path& root) {
+  std::string out;
+  for (const char* name : {"log/trace.log", "log/device.log"}) {
+    const fs::path file = root / name;
+    out += "\n" + std::string(name) + (fs::exists(file) ? ":\n" + vt::test::ReadFile(file) : std::string(" is missing"));
+  }
+  return out;
+}
+
+// Pulls the device out; tells, for the text of a failed check, whether its
+// emulator ran until then or had ended before.
+std::string PullOut(pid_t device) {
+  int status = 0;
+  if (waitpid(device, &status, WNOHANG) != device) {
+    kill(device, SIGTERM);
+    waitpid(device, nullptr, 0);
+    return "the device emulator ran until it was pulled out";
+  }
+  if (WIFEXITED(status)) return "the device emulator had ended with status " + std::to_string(WEXITSTATUS(status));
+  return "the device emulator had ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(InstalledProgramTest, APluggedDeviceIsDownloadedAutomaticallyIntoItsUsersChartView) {
@@ -46,25 +70,30 @@
   const pid_t program = vt::test::StartTiedProcess({(tree.Root() / "app/Vantrel").string()});
   ASSERT_GT(program, 0);
   const unsigned window = x.WaitForWindow("Vantrel - 利用者一覧", 30s);
-  ASSERT_NE(window, 0u) << "no main window; trace:\n" << vt::test::ReadFile(tree.Root() / "log/trace.log");
+  ASSERT_NE(window, 0u) << "no main window" << Logs(tree.Root());
   std::this_thread::sleep_for(1s);  // a few ticks without a device
-  EXPECT_EQ(Query(tree.Root(), "SELECT sum(1) FROM [RECEIVE_HISTORY] NOT INDEXED"), "");
+  EXPECT_EQ(Query(tree.Root(), "SELECT sum(1) FROM [RECEIVE_HISTORY] NOT INDEXED"), "")
+      << "download history before a device is plugged in" << Logs(tree.Root());
 
   const pid_t device = PlugSample(x.DeviceDir(), tree.Root() / "log/device.log", kSample);
   ASSERT_GT(device, 0);
   const unsigned chartView = x.WaitForWindow("Vantrel - グラフ", 60s);
-  EXPECT_NE(chartView, 0u) << "no chart view after the download; trace:\n"
-                           << vt::test::ReadFile(tree.Root() / "log/trace.log");
-  kill(device, SIGTERM);
-  waitpid(device, nullptr, 0);
+  const std::string deviceEnd = PullOut(device);
+  EXPECT_NE(chartView, 0u) << "no chart view; " << deviceEnd << Logs(tree.Root());
   std::this_thread::sleep_for(1s);  // ticks without the device
 
   x.RequestClose(chartView ? chartView : window);
-  EXPECT_EQ(RunToEnd(program, 60s), 0);
-  EXPECT_EQ(Query(tree.Root(), "SELECT sum(1) FROM [RECEIVE_HISTORY] NOT INDEXED"), "1");
+  EXPECT_EQ(RunToEnd(program, 60s), 0)
+      << "exit status after closing the " << (chartView ? "chart view" : "user list")
+      << " (-1: did not end in time and was killed, 128: did not exit normally)" << Logs(tree.Root());
+  EXPECT_EQ(Query(tree.Root(), "SELECT sum(1) FROM [RECEIVE_HISTORY] NOT INDEXED"), "1")
+      << "download history after the download; " << deviceEnd << Logs(tree.Root());
   EXPECT_EQ(Query(tree.Root(),
                   "SELECT sum(1) FROM [DAY_MEASUREMENT] NOT INDEXED WHERE USER_ID COLLATE BINARY = 'U000000001'"),
-            "28");
+            "28")
+      << "stored days by user: "
+      << Query(tree.Root(),
+               "SELECT group_concat(USER_ID || ' ' || MEASUREMENT_DAY, ', ') FROM [DAY_MEASUREMENT] NOT INDEXED");
   const std::string trace = vt::test::ReadFile(tree.Root() / "log/trace.log");
   EXPECT_NE(trace.find("frmRecvData         |Form_Load Start"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("|2|"), std::string::npos) << trace;
